If a user disables the program's start-up entry in Task Manager, turning start-with-Windows off and on again in the program has no effect, because Windows still remembers the entry as disabled. When autostart is applied and the Run value does not exist yet, the new entry should actually start at sign-in. An entry that already exists must keep whatever the user chose in Task Manager.

With `autostart` on and a known path, `apply_shell_integration` writes the value named `kProductName` below `kRunKey`. Otherwise it deletes that value. Windows keeps a second piece of state that this branch never touches. When a user disables a start-up entry in Task Manager, the Run value stays, and the choice is recorded in a value of the same name below `Explorer\StartupApproved\Run`. Deleting the Run value leaves that record behind, so a Run value written later under the same name is still treated as disabled.

The simplest remedy would be to delete the record whenever `autostart` is true. I reject that, because the function is probably also called when the program starts or saves its settings, and each such call would override what the user decided in Task Manager. Deleting the record in the `else` branch would cover switching off and on, but not a record left from before this change or a Run value that another tool removed. I therefore tie the cleanup to the moment a new entry comes into being: if the Run value is missing just before it is written, the old record describes an entry that no longer exists and can go.

Take a root where the Run value is absent and the approval value holds a record starting with byte 03, which means disabled. A call with `autostart` true today writes the Run value and leaves the 03 record, so nothing starts at sign-in. With the new lines, `run_value_missing` returns true, the record is deleted, and the Run value is then written. Windows starts an entry that has no record. If the same call finds the Run value already there, `run_value_missing` returns false, the 03 record survives, and the Run value is rewritten as it is today.

The lookup has to come before the write, since afterwards the value would normally exist. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` both for a missing value and for a missing key, so a fresh profile counts as missing too. I compare with exactly that code: any other failure, such as denied access, says nothing about whether the entry exists, and the user's choice should then stand. `RRF_RT_ANY` makes a Run value of an unexpected type count as present. If there is no record to delete, `RegDeleteKeyValueW` fails harmlessly, and I ignore the result as the neighbouring deletion does. Both helpers take `root`, so a call below another root key does not reach the current user's record.

A test should plant a binary record below its own root and check three cases. With no Run value, applying `autostart` removes the record and writes the Run value. With a Run value present, the record stays byte for byte. After switching off and on again, the record is gone. A record under another program's name should survive all three.

@@ -47,6 +47,25 @@
     out += text;
     out += '"';
     return out;
+}
+
+// Task Manager disables a start-up entry without touching its Run value: it records the choice
+// below this key, in a value of the same name. Windows starts an entry that has no record.
+constexpr std::string_view kStartupApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the program's Run value is known to be absent. Any failure other than "not found"
+// answers false, so that the user's choice is kept when in doubt.
+bool run_value_missing(HKEY root) {
+    return RegGetValueW(root, to_wide(kRunKey).c_str(), to_wide(kProductName).c_str(), RRF_RT_ANY,
+                        nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+// Drops the recorded choice for the program's start-up entry; having no record is no error worth
+// acting on.
+void forget_startup_choice(HKEY root) {
+    (void)RegDeleteKeyValueW(root, to_wide(kStartupApprovedKey).c_str(),
+                             to_wide(kProductName).c_str());
 }
 
 } // namespace
@@ -128,6 +147,11 @@
         }
     }
     if (autostart && have_path) {
+        // A record that outlived its Run value would keep the new entry disabled. While the Run
+        // value exists, the record is the user's current choice and stays.
+        if (run_value_missing(root)) {
+            forget_startup_choice(root);
+        }
         set_registry_string(root, kRunKey, kProductName, exe + " --tray");
     } else {
         (void)RegDeleteKeyValueW(root, to_wide(kRunKey).c_str(), to_wide(kProductName).c_str());
